The sound report helper and the I/O report test each spell out the same steps to bring the sound cartridge to its final loop. They and the swapped-fire helper also repeat the same buffer handling to fetch a console report from a stopped machine. Please state each of these sequences once, so that a change to the setup cannot reach one test and miss another. What the tests check, and how they fail, must stay the same.

`sound_report` and `IoReportOfAStoppedMachine` start with the same sequence. Each declares a 64-character `err` buffer, adds an execution breakpoint with `loop_address()` as both ends of the range, and starts the thread inside `until_stop`. Each then requires the stop text to begin with `breakpoint: exec`. Both also declare `char out[2048]`, pass it to `colecodebug_command` and turn it into a `std::string`, and `port_line_with_fire_left` repeats that second part. None of this is wrong today, but the copies bury what each test is about, and a change to how the cartridge is run to its loop has to be made twice.

I put the two sequences into two small functions next to `loop_address`. `run_to_loop` adds the breakpoint, starts the thread and returns the text of the stop. `console_answer` runs one command line and returns the answer as a string. I keep them separate because `port_line_with_fire_left` needs only the second: it stops its machine with `colecodebug_pause` and expects `paused at`, so a single function that runs to the loop and fetches a report would not fit it. They also stay in this file rather than in the shared fixture, because `run_to_loop` depends on `loop_address`, which belongs to this cartridge.

The detail to get right is how a failed stop is reported. `sound_report` uses `EXPECT_EQ`, since a function that returns a string cannot use a fatal gtest assertion, while the I/O test uses `ASSERT_EQ` and leaves at once. If the check moved into `run_to_loop` as an `EXPECT_EQ`, the I/O test would carry on and compare the report of a machine that never stopped. Returning the stop text lets each caller keep its own assertion, and the failure is still reported at the caller's line.

For the sound cartridge, `loop_address()` works out to `0x807B`. When the breakpoint there is hit, the stop text begins with `breakpoint: exec`, so `rfind` with position 0 gives 0 and both checks pass, under the present lines and the new ones alike. If no stop comes within the fixture's wait, `until_stop` returns `(no stop)` and `rfind` gives `npos`. `sound_report` then records a failure and continues, while the I/O test ends there, again in both forms. The `io` command still writes into a 2048-byte buffer, and the string is built from it in the same way, so the searches that follow work on the same text.

The machine has to be passed by reference, because the fixture owns a thread and atomics and destroys the core in its destructor. The order of calls in `sound_report` also stays as it is: stop, read the record, then ask for the text. No new test is needed, since the existing expectations already exercise both functions, and they should pass with their expected values untouched.

@@ -36,18 +36,29 @@
     return static_cast<uint16_t>(0x8030 + 3 + 4 * 4 + 7 * 8);
 }
 
+// Starts a machine holding the sound cartridge and lets it run to the final loop, where every chip write is done;
+// → the text of the stop, for the caller to check.
+std::string run_to_loop(debugged_machine& m) {
+    char err[64];
+    colecodebug_breakpoint_add(m.dbg, COLECODEBUG_BP_EXEC, loop_address(), loop_address(), nullptr, err, sizeof err);
+    return m.until_stop([&] { m.start_thread(); });
+}
+
+// The console's answer to one command line.
+std::string console_answer(debugged_machine& m, const char* line) {
+    char out[2048];
+    colecodebug_command(m.dbg, line, out, sizeof out);
+    return out;
+}
+
 std::string sound_report(int sgm) {
     debugged_machine m(sound_cartridge(), sgm);
-    char err[64];
-    colecodebug_breakpoint_add(m.dbg, COLECODEBUG_BP_EXEC, loop_address(), loop_address(), nullptr, err, sizeof err);
-    EXPECT_EQ(m.until_stop([&] { m.start_thread(); }).rfind("breakpoint: exec", 0), 0u);
+    EXPECT_EQ(run_to_loop(m).rfind("breakpoint: exec", 0), 0u);
     colecodebug_sound record;
     EXPECT_EQ(colecodebug_sound_get(m.dbg, &record), 1);
     EXPECT_EQ(record.tone_periods[0], 0x1AB);
     EXPECT_EQ(record.noise_rate, 1);
-    char out[2048];
-    colecodebug_command(m.dbg, "sound", out, sizeof out);
-    return out;
+    return console_answer(m, "sound");
 }
 
 TEST(Reports, SoundChipsAsSetUp) {
@@ -95,12 +106,8 @@
 
 TEST(Reports, IoReportOfAStoppedMachine) {
     debugged_machine m(sound_cartridge(), 1);
-    char err[64];
-    colecodebug_breakpoint_add(m.dbg, COLECODEBUG_BP_EXEC, loop_address(), loop_address(), nullptr, err, sizeof err);
-    ASSERT_EQ(m.until_stop([&] { m.start_thread(); }).rfind("breakpoint: exec", 0), 0u);
-    char out[2048];
-    colecodebug_command(m.dbg, "io", out, sizeof out);
-    const std::string io = out;
+    ASSERT_EQ(run_to_loop(m).rfind("breakpoint: exec", 0), 0u);
+    const std::string io = console_answer(m, "io");
     EXPECT_NE(io.find("  port 1      word 7F7F  reads FF / FF  idle\n"), std::string::npos) << io;
     EXPECT_NE(io.find("Memory        control "), std::string::npos) << io;
     EXPECT_NE(io.find("  game mode\n"), std::string::npos) << io;
@@ -142,9 +149,7 @@
         colecodebug_pause(m.dbg);
         m.start_thread();
     }).rfind("paused at", 0), 0u);
-    char out[2048];
-    colecodebug_command(m.dbg, "io", out, sizeof out);
-    const std::string io = out;
+    const std::string io = console_answer(m, "io");
     const size_t at = io.find("  port 1");
     return at == std::string::npos ? io : io.substr(at, io.find('\n', at) - at);
 }
